The picture patch tests always give the new pack as many pages as the old one, and the old pack is either absent, intact or wrong in every page record. Real releases add, drop and reorder pages, and a pack on disk can be cut short or carry a bad byte. Please pin what the patch requests in those cases, when neighbouring pages change together, when only the later records lie, and when one patched pack is the base for the next release. Otherwise a patch could quietly download far more than necessary while still ending with a correct pack.

The property I care about is the cost of a patch, which these tests express as the exact list of requests the site receives. A correct final pack proves little alone, because the whole download also ends with a correct pack. Any new case therefore has to compare `requests()` exactly as well as call `expect_new_pack`.

`MissingPagesComeInAsFewRangesAsTheirOffsetsAllow` has three cases today: no old pack, two changed pages around a kept one, and a known digest with another size. Its `CASE` holds a `bool old_pack`, so the old pack is either missing or exactly `make_pack(old_pages)`. Every case also passes the same `head`, computed for four pages, so a release with another number of pages cannot be expressed in that table.

The page count matters because it moves everything. `pack_head_size` is 20 bytes plus 24 per page, so four pages give 116 and five give 140. If a release inserts one page after the first, even the untouched first page starts at 140 instead of 116. A patch that only recognised pages at unchanged offsets would download them all again, and none of the three cases would exercise that change of head size.

I replace the flag with the bytes of the old pack, where an empty string means there is none. That lets a case supply a damaged pack without a second flag, and the loop stays simple. The head passed to `release` then comes from the number of pages in the case, so the fixed `head` constant in this test has no use left and goes.

The expected ranges are currently written as sums such as `head + 3000 + 70000 + 5000`. Those stay readable for one layout, but they become error-prone once pages are inserted or reordered. I add two small helpers next to `range` and `WHOLE`: one gives the head request for a list of pages, the other gives the request for a run of pages. Both follow the layout that `make_pack` writes, with pages back to back after the table, and they depend on nothing in the patch itself.

The three existing expectations keep their values. With no old pack, the helper gives bytes 116 to 118115, which equals `head` to `head + 118000 - 1`. For the two changed pages it gives 3116 to 73115 and 78116 to 118115, the same as the old `p1` and `p3` expressions. The resized page still costs 3116 to 5115.

Take the inserted page as a worked example. The old pack has pages of 3000, 70000, 5000 and 40000 bytes, and the new one puts 9000 bytes after the first. The present lines cannot describe this, since they would hand over a head of 116 for a five-page pack. Under the new lines the head request is bytes 0 to 139 and the only other request is 3140 to 12139. The four old pages should be copied, because the index is keyed by digest and does not depend on where a page used to lie.

Dropping a page and reordering pages are stricter forms of the same idea. All their bytes are already in the old pack, so the head is the only thing to request: bytes 0 to 91 for three pages and 0 to 115 for the reordered four. Two changed neighbours check the other half of the test's name. Pages 1 and 2 must arrive as one range, 3116 to 78115, rather than as two requests that meet at 73116.

Damage on disk belongs in the same table. `read_pack_index` hashes each page and leaves out pages that cannot be read, so a pack with one wrong byte should lose only the page containing it. Flipping the first byte of the second page should cost the head and that page. Cutting the last byte off the file should cost the head and the last page. In both cases the cached digest is that of the damaged bytes, so the update knows it has work to do.

The cut file also deserves a direct check at the index level. The malformed table already covers a file shorter than its header and a record pointing past the end, but no file that ends after a complete table. I add one that stops right after the table, which must give no pages, and one that lacks its final byte, which must give three. If the patch case ever fails, these two show whether the index is at fault.

`AnOldPackThatPointsPastItsEndIsHarmless` makes all four records lie, so its only possible result is fetching every page. I make it loop over the first lying record, with the records before it left honest. Starting at zero reproduces the present check with the same 118000-byte range. Starting at the third record must request only the head and 73116 to 118115, which shows that honest records remain useful beside false ones. Each round writes the old pack and its cached digest again and clears the site's log, so the rounds do not affect each other.

The last gap is a sequence of releases. Elsewhere the old pack is written by the test, whereas on a user's machine it is usually what the previous patch produced. I add a test that puts down one pack and then applies three releases in turn. The first resizes the first page, the second appends a page, and the third returns to the original pages. The last step must fetch bytes 116 to 3115 again, because the original first page was given up two steps earlier, while the other three pages are still present.

I considered adding fallback cases too, for example a sheet left out or a digest that the page's bytes do not have. How many ranges are requested before the whole download depends on where the patch checks those things, and the declared interface does not settle that. Guessing a count would pin an accident, so I keep to cases whose requests follow from the pack layout and the index's documented behaviour.

The damaged-pack and moved-page cases share the existing table instead of getting their own tests, because they differ only in their inputs and their requests. The sequence needs its own test, since that table's loop deletes the game folder before each case and the point here is to keep it. The opening comment of the tests gains a mention of damaged old packs and of pages that move between releases, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The picture pack's patch against the maker's site stand-in: which ranges
 // it asks for, what it copies, when it falls back to the whole pack, what
-// an old pack that lies about itself does to it, and a new pack kept from a
-// run that failed elsewhere.
+// an old pack that lies about itself or is damaged does to it, pages that
+// move from release to release, and a new pack kept from a run that failed
+// elsewhere.
 #include "launcher/picture_patch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return "GET /releases/pics/pictures.ypak bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 const char WHOLE[] = "GET /releases/pics/pictures.ypak -";
+// The request for the head of make_pack(pages).
+std::string head_range(const std::vector<std::string>& pages) {
+  return range(0, pack_head_size(pages.size()) - 1);
+}
+// The one request for the pages first to last (inclusive) of make_pack(pages).
+std::string page_range(const std::vector<std::string>& pages, size_t first, size_t last) {
+  uint64_t begin = pack_head_size(pages.size());
+  for (size_t i = 0; i < first; ++i) begin += pages[i].size();
+  uint64_t end = begin;
+  for (size_t i = first; i <= last; ++i) end += pages[i].size();
+  return range(begin, end - 1);
+}
 
 class PicturePatch : public UpdateTest {
  protected:
@@ -79,6 +92,8 @@
       {"too many pages", [&] { std::string b = good; put_u32(b, 8, 100000); return b; }(), 0},
       {"a table longer than the file", [&] { std::string b = good; put_u32(b, 8, 99999); return b; }(), 0},
       {"shorter than its header", good.substr(0, 19), 0},
+      {"cut off right after its table", good.substr(0, pack_head_size(old_pages.size())), 0},
+      {"cut short in its last page", good.substr(0, good.size() - 1), 3},
       {"a page past the end", [&] { std::string b = good; put_u64(b, 20 + 16, b.size() - 10); return b; }(), 3},
       {"a page at the end of the numbers", [&] {
          std::string b = good;
@@ -129,7 +144,6 @@
 }
 
 TEST_F(PicturePatch, MissingPagesComeInAsFewRangesAsTheirOffsetsAllow) {
-  const uint64_t head = pack_head_size(4);
   std::vector<std::string> two_changed = old_pages;
   two_changed[1] = pattern_bytes(70000, 31);
   two_changed[3] = pattern_bytes(40000, 32);
@@ -138,29 +152,76 @@
   // The sheet names the old page's digest for bytes of another size.
   std::string lying_sheets = sheets_json(resized);
   lying_sheets.replace(lying_sheets.find(digest_of(resized[1])), 64, digest_of(old_pages[1]));
-  const uint64_t p1 = head + 3000, p3 = head + 3000 + 70000 + 5000;
-  struct CASE {
-    const char* what;
-    bool old_pack;
+  std::vector<std::string> neighbours = old_pages;
+  neighbours[1] = pattern_bytes(70000, 34);
+  neighbours[2] = pattern_bytes(5000, 35);
+  // Another number or order of pages: the kept ones lie elsewhere.
+  std::vector<std::string> grown = old_pages;
+  grown.insert(grown.begin() + 1, pattern_bytes(9000, 36));
+  const std::vector<std::string> dropped = {old_pages[0], old_pages[2], old_pages[3]};
+  const std::vector<std::string> moved = {old_pages[3], old_pages[1], old_pages[0], old_pages[2]};
+  const std::string old_pack = make_pack(old_pages);
+  std::string bent = old_pack;  // in the first byte of its second page
+  bent[pack_head_size(4) + old_pages[0].size()] ^= 1;
+  struct CASE {
+    const char* what;
+    std::string old_pack;  // empty: none
     std::vector<std::string> pages;
     std::string sheets;
     std::vector<std::string> requests;
   } cases[] = {
-      {"no old pack", false, old_pages, sheets_json(old_pages),
-       {range(0, head - 1), range(head, head + 118000 - 1)}},
-      {"two changed pages around a kept one", true, two_changed, sheets_json(two_changed),
-       {range(0, head - 1), range(p1, p1 + 69999), range(p3, p3 + 39999)}},
-      {"a known digest of another size", true, resized, lying_sheets, {range(0, head - 1), range(p1, p1 + 1999)}},
+      {"no old pack", "", old_pages, sheets_json(old_pages), {head_range(old_pages), page_range(old_pages, 0, 3)}},
+      {"two changed pages around a kept one", old_pack, two_changed, sheets_json(two_changed),
+       {head_range(two_changed), page_range(two_changed, 1, 1), page_range(two_changed, 3, 3)}},
+      {"a known digest of another size", old_pack, resized, lying_sheets,
+       {head_range(resized), page_range(resized, 1, 1)}},
+      {"two changed pages side by side", old_pack, neighbours, sheets_json(neighbours),
+       {head_range(neighbours), page_range(neighbours, 1, 2)}},
+      {"a page put in between", old_pack, grown, sheets_json(grown), {head_range(grown), page_range(grown, 1, 1)}},
+      {"a page left out", old_pack, dropped, sheets_json(dropped), {head_range(dropped)}},
+      {"the same pages in another order", old_pack, moved, sheets_json(moved), {head_range(moved)}},
+      {"an old pack with a bad byte", bent, old_pages, sheets_json(old_pages),
+       {head_range(old_pages), page_range(old_pages, 1, 1)}},
+      {"an old pack cut short", old_pack.substr(0, old_pack.size() - 1), old_pages, sheets_json(old_pages),
+       {head_range(old_pages), page_range(old_pages, 3, 3)}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder / "game");
-    if (c.old_pack) place_old_pack(make_pack(old_pages));
+    if (!c.old_pack.empty()) place_old_pack(c.old_pack);
     std::string pack = make_pack(c.pages);
-    json::VALUE m = release(pack, c.sheets, head);
+    json::VALUE m = release(pack, c.sheets, pack_head_size(c.pages.size()));
     clear_site_log(site);
     ASSERT_TRUE(update(m));
     EXPECT_EQ(requests(), c.requests);
+    expect_new_pack(pack);
+  }
+}
+
+// Release after release in one game folder: each is patched from the pack
+// that the patch before it left there.
+TEST_F(PicturePatch, APatchedPackServesTheNextPatch) {
+  std::vector<std::string> resized = old_pages;
+  resized[0] = pattern_bytes(4000, 91);
+  std::vector<std::string> longer = resized;
+  longer.push_back(pattern_bytes(6000, 92));
+  struct STEP {
+    const char* what;
+    std::vector<std::string> pages;
+    std::vector<std::string> requests;
+  } steps[] = {
+      {"the first page resized", resized, {head_range(resized), page_range(resized, 0, 0)}},
+      {"a page more at the end", longer, {head_range(longer), page_range(longer, 4, 4)}},
+      {"back to the first release", old_pages, {head_range(old_pages), page_range(old_pages, 0, 0)}},
+  };
+  place_old_pack(make_pack(old_pages));
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string pack = make_pack(s.pages);
+    json::VALUE m = release(pack, sheets_json(s.pages), pack_head_size(s.pages.size()));
+    clear_site_log(site);
+    ASSERT_TRUE(update(m));
+    EXPECT_EQ(requests(), s.requests);
     expect_new_pack(pack);
   }
 }
@@ -229,17 +290,22 @@
 }
 
 TEST_F(PicturePatch, AnOldPackThatPointsPastItsEndIsHarmless) {
-  std::string old_pack = make_pack(old_pages);
-  for (size_t i = 0; i < old_pages.size(); ++i) {
-    put_u64(old_pack, 20 + 24 * i + 16, old_pack.size() + 1000 * i);
-    put_u32(old_pack, 20 + 24 * i + 12, UINT32_MAX - static_cast<uint32_t>(i));
-  }
-  place_old_pack(old_pack);
   const std::string pack = make_pack(old_pages);
-  const uint64_t head = pack_head_size(4);
-  ASSERT_TRUE(update(release(pack, sheets_json(old_pages), head)));
-  EXPECT_EQ(requests(), (std::vector<std::string>{range(0, head - 1), range(head, head + 118000 - 1)}));
-  expect_new_pack(pack);
+  json::VALUE m = release(pack, sheets_json(old_pages), pack_head_size(4));
+  // The records from first on lie; the pages before them are still copied.
+  for (size_t first = 0; first < old_pages.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::string old_pack = pack;
+    for (size_t i = first; i < old_pages.size(); ++i) {
+      put_u64(old_pack, 20 + 24 * i + 16, old_pack.size() + 1000 * i);
+      put_u32(old_pack, 20 + 24 * i + 12, UINT32_MAX - static_cast<uint32_t>(i));
+    }
+    place_old_pack(old_pack);
+    clear_site_log(site);
+    ASSERT_TRUE(update(m));
+    EXPECT_EQ(requests(), (std::vector<std::string>{head_range(old_pages), page_range(old_pages, first, 3)}));
+    expect_new_pack(pack);
+  }
 }
 
 // A run whose other file fails keeps the verified new pack beside the old
